The main window shows each channel's state only in its own row of the port list. With dozens of channels, an administrator has to scroll through all the rows to learn how many are ready, in a call, not ready or stopped, and which ones they are. Show a one-line summary of those counts directly under the list, inside the same group box, and let its tooltip name the account numbers behind each count. The summary should follow the rows whenever the list is refilled or queued state records are drawn. It may take a line's height from the list.

The port list is the one place where the window tells a channel's state, and it tells it row by row. The group box that holds it lays out nothing but the list: listLayout gets a single addWidget call. Whoever wants to know whether everything works has to look at every row, and beyond a screenful that means scrolling. An answer such as "two are not ready" has to be counted by eye.

The facts for a summary already exist in the window. PortList.h offers rowImage, which reads back the image kept with a row, and rowChannel, which gives the channel held by that row. The PortImage values separate five states: stopped, not ready, ready, in call and ringing. Counting the rows by image therefore gives the totals without asking the channels anything about their state.

I prefer counting from the rows to counting from the incoming records. A record says what a channel sent, but the row's image also depends on other facts, for example whether the channel is disabled. A second derivation from the records could disagree with the ball the user sees in the row. If the summary reads the images, it agrees with the rows by construction at the moment it is computed.

The alternative of keeping running counters is less attractive. It would need an adjustment at every image change and a reset at every refill, plus new members in the class, which means touching the header for a display detail. A full recount is simple and cannot drift. It makes five passes over the list, so even 99 rows cost about five hundred cheap lookups per drawing.

There are two moments when the rows change as a whole. The first is the refill, where ui::fillPortList rebuilds the list and m_drawnRows is cleared. The second is drawQueued, which pops the queued records and, when kProcessRefresh has passed, calls refreshRows. I call showChannelStates at the end of the refill and in drawQueued after the refresh block, so both kinds of change are covered by one recount per drawing. Recounting inside the drawing of a single row would repeat the work for each row of a burst.

The grey ball needs careful wording. Its enum comment says "stopped or unknown", and after a refill the rows probably start with it until their channels report. A line that said "stopped" right after start-up would raise a false alarm, so the summary says "stopped or unknown". The marked orange ball likewise stands for ringing or for a call being placed, hence "ringing or calling".

Before the first refill there is nothing to count, because the list has not been built from the configuration yet. The label starts as "Channel states n/a" during that time. It also occupies its line from the beginning, so the list does not jump when the first counts arrive. Once a refill finds no channel, the text becomes "No channels", which is a different statement from not knowing.

Take seven rows with accounts 1 to 7, where 1, 2, 5 and 6 show the green ball, 3 is in a call, 4 is red and 7 is grey. Today the group box shows those seven rows and no total. With the new lines, the label reads "7 channels: 4 ready, 1 in call, 1 not ready, 1 stopped or unknown". A state with no channel is left out, so the ringing state does not appear as a zero.

For the same rows the tooltip has four lines: "Accounts ready: 1-2, 5-6", "Accounts in call: 3", "Accounts not ready: 4" and "Accounts stopped or unknown: 7". I sort the numbers because nothing obliges the list to be in account order. Joining neighbours into ranges keeps the tooltip readable: a single line naming dozens of accounts one by one would be far too wide. The loop in accountRanges also accepts an equal neighbour, so a repeated account number would not break a range, while the count still reflects both rows.

A row can lose its channel shortly before the list is rebuilt, since PortList.h has clearRowChannel for a channel that is leaving the manager's list. channelsByState skips such a row because rowChannel returns an empty pointer for it. The total then already matches the list that the next refill will show, and no account is read through a null pointer.

drawQueued can run every kDrawTick, which is 200 ms, while records keep arriving, and most of those records probably repeat a state. For that reason showChannelStates compares the text and the tooltip with what the label already has and sets only what differs. An idle window therefore recounts but does not touch the label, so its text causes no repainting.

The label must not dictate the window's size. A text with all five states is fairly long, and an ordinary label would raise the minimum width of the window as the text grows. I give it an ignored horizontal size policy, so a narrow window cuts the text instead of being forced wider. The vertical policy is fixed, which leaves the remaining height to the list. The visible cost is that the list becomes one line shorter.

The window names its controls by the numeric ids of MonitorControlIds.h, and the new label has no such id. It only displays text and runs no command, so I give it a word as its object name, kept in one constant. That is enough for showChannelStates to find it with findChild, and it cannot collide with a numeric name. The text format is plain, as befits text built from counts.

A test can find the label by that name and check four things: the initial text, the exact line and tooltip after a refill followed by records for several channels, the singular "1 channel: 1 ready", and "No channels" for an empty manager. One further case should use accounts out of order with a gap, to pin down the sorting and the ranges. Existing checks on rows, images and commands should be unaffected, because the new code only reads the list. A check that depends on the list's exact height would be the one to look at.

@@ -25,12 +25,16 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace monitor::ui {
 namespace {
@@ -46,9 +50,111 @@
 // channels, which try every second, are heard within a few seconds.
 constexpr std::chrono::seconds kListenRetry{2};
 
+// The object name of the line under the port list that sums up the channels' states. It runs no command
+// and has no id of its own.
+constexpr const char* kChannelStatesName = "channelStates";
+
+// The states that line tells, in its order, each by the image of a row that shows it.
+struct StateName {
+    int image;
+    const char* text;
+};
+constexpr StateName kStateNames[] = {
+    {kImageReady, "ready"},
+    {kImageInCall, "in call"},
+    {kImageRinging, "ringing or calling"},
+    {kImageNotReady, "not ready"},
+    {kImageStopped, "stopped or unknown"},
+};
+
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The channels whose rows show one state.
+struct StateChannels {
+    const char* state;
+    std::vector<int> accounts; // in rising order
+};
+
+// The list's channels by the state their rows show, in the order of kStateNames; a state without channels
+// is left out. A row that holds no channel any more (it is leaving the manager's list) does not count.
+std::vector<StateChannels> channelsByState(const QTableWidget& list)
+{
+    std::vector<StateChannels> states;
+    for (const StateName& name : kStateNames) {
+        StateChannels found{name.text, {}};
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (rowImage(list, row) != name.image)
+                continue;
+            if (const std::shared_ptr<IChannel> channel = rowChannel(list, row))
+                found.accounts.push_back(channel->profile().account);
+        }
+        if (found.accounts.empty())
+            continue;
+        std::sort(found.accounts.begin(), found.accounts.end());
+        states.push_back(std::move(found));
+    }
+    return states;
+}
+
+// Account numbers in rising order as text, neighbours joined to a range: "1-3, 7".
+QString accountRanges(const std::vector<int>& accounts)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < accounts.size();) {
+        std::size_t last = first;
+        while (last + 1 < accounts.size() && accounts[last + 1] <= accounts[last] + 1)
+            ++last;
+        QString range = QString::number(accounts[first]);
+        if (accounts[last] != accounts[first])
+            range += QStringLiteral("-") + QString::number(accounts[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The line itself: "3 channels: 2 ready, 1 not ready".
+QString stateCountsText(const std::vector<StateChannels>& states)
+{
+    if (states.empty())
+        return QStringLiteral("No channels");
+    std::size_t total = 0;
+    QStringList counts;
+    for (const StateChannels& one : states) {
+        total += one.accounts.size();
+        counts.append(QString::number(one.accounts.size()) + QStringLiteral(" ") + fromUtf8(one.state));
+    }
+    const QString unit = total == 1 ? QStringLiteral(" channel: ") : QStringLiteral(" channels: ");
+    return QString::number(total) + unit + counts.join(QStringLiteral(", "));
+}
+
+// Its tooltip: the account numbers behind each count, one state a line.
+QString stateAccountsText(const std::vector<StateChannels>& states)
+{
+    QStringList lines;
+    for (const StateChannels& one : states)
+        lines.append(QStringLiteral("Accounts ") + fromUtf8(one.state) + QStringLiteral(": ") +
+                     accountRanges(one.accounts));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the line under the list up to its rows. It is asked with every drawing, and most of them change
+// no state: the label is touched only when its text or tooltip differs.
+void showChannelStates(const QWidget& window, const QTableWidget& list)
+{
+    auto* line = window.findChild<QLabel*>(fromUtf8(kChannelStatesName));
+    if (!line)
+        return;
+    const std::vector<StateChannels> states = channelsByState(list);
+    const QString counts = stateCountsText(states);
+    if (line->text() != counts)
+        line->setText(counts);
+    const QString accounts = stateAccountsText(states);
+    if (line->toolTip() != accounts)
+        line->setToolTip(accounts);
 }
 
 } // namespace
@@ -119,6 +225,12 @@
     m_listCaption->setObjectName(QString::number(ids::kListCaption));
     auto* listLayout = new QVBoxLayout(m_listCaption);
     listLayout->addWidget(list);
+    auto* channelStates = new QLabel(fromUtf8("Channel states n/a"), this);
+    channelStates->setObjectName(fromUtf8(kChannelStatesName));
+    channelStates->setTextFormat(Qt::PlainText);
+    // A narrow window cuts the line; its length never widens the window.
+    channelStates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listLayout->addWidget(channelStates);
 
     const auto button = [this](int id, const char* text) {
         auto* made = new QPushButton(fromUtf8(text), this);
@@ -255,6 +367,7 @@
     ui::fillPortList(*m_portList, *m_listCaption, source, select);
     // The rows are new: each takes a look of its own with its next record.
     m_drawnRows.clear();
+    showChannelStates(*this, *m_portList);
 }
 
 void CTolvaneMonDlg::queueStateMessage(const GATEMONMSG& message)
@@ -330,6 +443,8 @@
         m_lastRefresh = now;
         refreshRows();
     }
+    // Once for all the rows of this drawing.
+    showChannelStates(*this, *m_portList);
     // Records that came are likely to keep coming (each channel repeats its record every second): the next
     // tick comes for them. A tick that found none ends the ticking.
     if (drewAny || !m_queue.resumeNotices()) {
